Several OskletFilesStreams tests spell out the mechanics of each run by hand. They pick a closed stream by counting positional arguments, pair raw open and close calls, read /proc in two different ways, and in one case remove a temporary file at the end, which a failed assertion skips. This hides what each test is about. Make these tests state which stream is special by name, and have descriptors and files cleaned up however a test ends. The arguments given to the tool and the existing expectations must stay the same. A FIFO that cannot be opened for writing should fail the test.

The tests that attach a standard stream to something other than a pipe build subprocess::Options directly. Its constructor takes argv, the program, and then three plain ints for in, out and err. To close standard error, a test writes subprocess::kPipe, subprocess::kPipe, subprocess::kClosed, and the reader has to count positions to learn that the third int is err. The stream is the whole point of such a test, so it should be the easiest thing to read.

The same calls also repeat "osklet-files" as argv[0] and OSKLET_FILES_PATH as the program. In the test with 1,500 files this has a further cost: because argv[0] is already in the vector, the job count has to be inserted at argv.begin() + 1. That offset says nothing about the test and exists only because the program name comes first.

Options already offers the clearer form, because in, out and err are public members. The null device test and the terminal test use it for standard output, by assigning options.out. I therefore extend a habit that is already here. A small function, files_options, takes the tool's arguments, puts "osklet-files" in front, and returns Options with every stream on a pipe. Each test then assigns only the stream that differs.

I considered giving that function three stream parameters with defaults, but that would recreate the positional problem under another name. Designated initializers would also name the fields, but Options has a user-provided constructor, so it is not an aggregate and they do not apply. Changing Options itself is out of proportion, since other tests probably use its constructor as it is.

The closed error case shows that the change keeps the values. Today Options(argv, OSKLET_FILES_PATH, kPipe, kPipe, kClosed) gives in = -1, out = -1 and err = -2. With the new form, files_options leaves all three at -1 and the assignment to without_error.err sets it to -2. The argv is the same in both forms: osklet-files, then the path of a.e, then the path of none.e.

For the 1,500 files with -j 4, the present code starts from osklet-files, "-" and the names, and inserts -j and 4 after the first element. The new code starts a vector with -j and 4, appends "-" and the names, and lets files_options add the program name. Both produce osklet-files, -j, 4, "-" and then the names in order. The order matters, because the expected output lists the faults in the order of the names.

The second awkward idiom is the raw descriptor. Two tests open a path, assert that the result is not negative, start the child and then call close. The close is easy to misplace, and it is skipped if constructing Child throws. A small Descriptor class that opens in its constructor and closes in its destructor removes that step. It is not copyable, so two objects can never close the same number.

This does change one detail: the test process now holds its copy of the descriptor until the end of the scope, where today it closes it right after the child starts. For /dev/null that makes no difference. For the input file the offset is shared with the child, but the test process never reads from or seeks on its copy, so the child still sees the whole file once. Child is declared after the Descriptor and is therefore destroyed first. The terminal is a different matter: t.close_slave() stays where it is, since Terminal owns that descriptor.

The test that names standard input twice has another cleanup gap. It writes its input with subprocess::temp_file and calls unlink as its last statement. Both ASSERT_GT on the expected size and ASSERT_GE on the descriptor return from the test body on failure, so in those cases the file stays behind. Tree is documented as a folder removed at the end, and the neighbouring tests already use it, so putting twice.e in a Tree closes the gap without new machinery.

Two tests end by letting a waiting run go on: they open the FIFO "never" for writing and close it at once. The variable called release hints at the intent, but the open result is never checked, and a failure would turn into close(-1) with no message. I give the step a name, release_fifo, and add an expectation that the descriptor is valid. Opening a FIFO with O_WRONLY still blocks until there is a reader, exactly as it does today, and the writer is closed before the test waits for the child to finish.

The last repetition is in /proc. status_field reads a named field of /proc/PID/status line by line, while the null device test scans /proc/PID/io token by token with its own loop. Both files hold lines of a name, a colon and a number. Passing the file name as a parameter lets one function, proc_field, serve both, and its comment can say that -1 means the field was not found.

As an example, take an io file with the line "syscw: 42". The present loop reads the token "syscw:" and then extracts 42. The new call finds the line that begins with "syscw:" and passes " 42" to std::stol, which skips the leading space and returns 42. If the file cannot be read, both forms leave writes at -1, and EXPECT_GE(writes, 0) still fails. The count is still taken after wait_until_asleep, so it covers the same moment of the run.

I keep the checks themselves as they are: the messages, the exit statuses, the bound of 200 writes, the limit of five threads and the resident set limit. The only new expectation is the one on the FIFO's writer. It should hold wherever the tests pass today, since the run has to get past that FIFO for its status to be 1.

The helpers stay in this file's unnamed namespace rather than in the shared support headers. They serve these stream tests, and run_files already covers runs where every stream is a pipe. No new include is needed: files_options builds its vector by copying, which costs little next to starting a process, and open, close and O_WRONLY come from headers that the present code already depends on.

@@ -41,11 +41,47 @@
   return name;
 }
 
-// A field of /proc/PID/status, such as "Threads" or "VmRSS".
-long status_field(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// How a run of osklet-files with these arguments starts: with its standard
+// streams on pipes. A test that wants one elsewhere sets `in`, `out` or
+// `err` of the result.
+Options files_options(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"osklet-files"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return Options(argv, OSKLET_FILES_PATH);
+}
+
+// A descriptor of this process, open on a path for as long as this lives;
+// get() is -1 when the path could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Lets a run that waits at a FIFO go on: a writer comes, writes nothing
+// and goes.
+void release_fifo(const std::string& path) {
+  const Descriptor writer(path, O_WRONLY);
+  EXPECT_GE(writer.get(), 0) << path;
+}
+
+// A field of a file in /proc/PID, such as "Threads" of "status" or "syscw"
+// of "io"; -1 when it is not there.
+long proc_field(pid_t pid, const std::string& file, const std::string& field) {
+  std::ifstream fields("/proc/" + std::to_string(pid) + "/" + file);
   std::string line;
-  while (std::getline(status, line))
+  while (std::getline(fields, line))
     if (line.rfind(field + ":", 0) == 0)
       return std::stol(line.substr(field.size() + 1));
   return -1;
@@ -56,7 +92,7 @@
 // checked. A list to be read from it cannot be read.
 TEST(OskletFilesStreams, AClosedStandardInputIsToldAndTakesNoFile) {
   Tree tree;
-  std::vector<std::string> arguments = {"osklet-files", "-"};
+  std::vector<std::string> arguments = {"-"};
   std::string expected;
   for (int i = 0; i < 1500; ++i) {
     const std::string name = numbered(i);
@@ -65,16 +101,19 @@
     expected += faults_of(tree.at(name));
   }
   for (const char* jobs : {"1", "4"}) {
-    std::vector<std::string> argv = arguments;
-    argv.insert(argv.begin() + 1, {"-j", jobs});
-    Child child(Options(argv, OSKLET_FILES_PATH, subprocess::kClosed));
+    std::vector<std::string> with_jobs = {"-j", jobs};
+    with_jobs.insert(with_jobs.end(), arguments.begin(), arguments.end());
+    Options options = files_options(with_jobs);
+    options.in = subprocess::kClosed;
+    Child child(options);
     const Result r = child.finish();
     EXPECT_TRUE(r.out == expected) << "-j " << jobs;
     EXPECT_EQ(r.err, "osklet-files: -: Bad file descriptor\n");
     EXPECT_EQ(r.status, 2);
   }
-  Child list(Options({"osklet-files", "--files0-from=-"}, OSKLET_FILES_PATH,
-                     subprocess::kClosed));
+  Options list_options = files_options({"--files0-from=-"});
+  list_options.in = subprocess::kClosed;
+  Child list(list_options);
   const Result r = list.finish();
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -88,16 +127,17 @@
 TEST(OskletFilesStreams, AClosedOutputOrErrorLosesOnlyWhatGoesThere) {
   Tree tree;
   tree.file("a.e", kFaulty);
-  const std::vector<std::string> argv = {"osklet-files", tree.at("a.e"),
-                                         tree.at("none.e")};
-  Child no_output(Options(argv, OSKLET_FILES_PATH, subprocess::kPipe,
-                          subprocess::kClosed));
+  const Options piped = files_options({tree.at("a.e"), tree.at("none.e")});
+  Options without_output = piped;
+  without_output.out = subprocess::kClosed;
+  Child no_output(without_output);
   Result r = no_output.finish();
   EXPECT_EQ(r.err,
             "osklet-files: " + tree.at("none.e") + ": No such file or directory\n");
   EXPECT_EQ(r.status, 2);
-  Child no_error(Options(argv, OSKLET_FILES_PATH, subprocess::kPipe,
-                         subprocess::kPipe, subprocess::kClosed));
+  Options without_error = piped;
+  without_error.err = subprocess::kClosed;
+  Child no_error(without_error);
   r = no_error.finish();
   EXPECT_EQ(r.out, faults_of(tree.at("a.e")));
   EXPECT_EQ(r.status, 2);
@@ -110,21 +150,21 @@
   std::string text;
   for (int i = 0; i < 100000; ++i)
     text += "\tx  y" + std::to_string(i) + "\tz\n";
-  const std::string in = subprocess::temp_file("twice.e", text);
+  Tree tree;
+  tree.file("twice.e", text);
   tool_runs::OskletOutputs osklet;
   const std::string expected = osklet.of(text, "-");
   ASSERT_GT(expected.size(), 4000000u);
   for (const char* jobs : {"1", "2", "8"}) {
-    const int fd = open(in.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    Child child(Options({"osklet-files", "-j", jobs, "-", "-", "-"},
-                        OSKLET_FILES_PATH, fd));
-    close(fd);
+    const Descriptor in(tree.at("twice.e"), O_RDONLY);
+    ASSERT_GE(in.get(), 0);
+    Options options = files_options({"-j", jobs, "-", "-", "-"});
+    options.in = in.get();
+    Child child(options);
     const Result r = child.finish();
     EXPECT_TRUE(r.out == expected) << "-j " << jobs;
     EXPECT_EQ(r.status, 1);
   }
-  unlink(in.c_str());
 }
 
 // A Ctrl-Z ends standard input for the whole run: a later "-" finds it
@@ -159,25 +199,17 @@
   for (int i = 0; i < 100; ++i)
     tree.file(numbered(i), text);
   tree.fifo("never");
-  const int null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null, 0);
-  Options options({"osklet-files", "-j", "1", tree.root(), tree.at("never")},
-                  OSKLET_FILES_PATH);
-  options.out = null;
+  const Descriptor null("/dev/null", O_WRONLY);
+  ASSERT_GE(null.get(), 0);
+  Options options = files_options({"-j", "1", tree.root(), tree.at("never")});
+  options.out = null.get();
   Child child(options);
-  close(null);
   ASSERT_TRUE(subprocess::wait_until_asleep(child.pid()));
-  std::ifstream io("/proc/" + std::to_string(child.pid()) + "/io");
-  std::string field;
-  long writes = -1;
-  while (io >> field)
-    if (field == "syscw:")
-      io >> writes;
+  const long writes = proc_field(child.pid(), "io", "syscw");
   // 40,000 lines of about 60 bytes.
   EXPECT_GE(writes, 0);
   EXPECT_LT(writes, 200);
-  const int release = open(tree.at("never").c_str(), O_WRONLY);
-  close(release);
+  release_fifo(tree.at("never"));
   EXPECT_EQ(child.finish().status, 1);
 }
 
@@ -191,9 +223,10 @@
     tree.file(name, kFaulty);
   tree.fifo("never");
   terminal::Terminal t;
-  Options options({"osklet-files", "-j", "1024", tree.at("a.e"),
-                   tree.at("b.e"), tree.at("c.e"), tree.at("never")},
-                  OSKLET_FILES_PATH, subprocess::kClosed);
+  Options options = files_options({"-j", "1024", tree.at("a.e"),
+                                   tree.at("b.e"), tree.at("c.e"),
+                                   tree.at("never")});
+  options.in = subprocess::kClosed;
   options.out = t.slave;
   Child child(options);
   t.close_slave();
@@ -207,8 +240,8 @@
       "the lines of c.e");
   // The address space says little: the C library reserves tens of
   // megabytes for each thread's heap that it never touches.
-  const long threads = status_field(child.pid(), "Threads");
-  const long resident_kib = status_field(child.pid(), "VmHWM");
+  const long threads = proc_field(child.pid(), "status", "Threads");
+  const long resident_kib = proc_field(child.pid(), "status", "VmHWM");
   EXPECT_GE(threads, 1);
   EXPECT_LE(threads, 5);
 #if !defined(TOOLS_UNDER_ASAN) && !defined(TOOLS_UNDER_TSAN)
@@ -216,8 +249,7 @@
 #else
   (void)resident_kib;
 #endif
-  const int release = open(tree.at("never").c_str(), O_WRONLY);
-  close(release);
+  release_fifo(tree.at("never"));
   EXPECT_EQ(tool_runs::finish_within(child, 60).status, 1);
 }
 
